The typing window tests check the compact strip and the full layout properly in one place only, the maximise test. After a restore from minimised, on a second opening, or once answers have filled the labels, they look at little more than the layout flag or the window size, so wrong fonts or misplaced controls would pass there. I want both layouts checked in full in those cases too. Also cover answering in the strip and then back in the full layout, and a mark that is cleared while the strip is up, which must not reappear afterwards.

The typing window has two layouts, and a switch between them changes a good deal at once: the window size, the places of the word line, the input line and the explanation, two fonts, and whether the hint label 1024 is in sight. The present tests reach a layout in several ways, but they do not ask the same questions each time they get there.

The maximise test is the thorough one. It checks the strip's size of 633 x 100, the three line rectangles, the word font of 10 points and weight 300, the input line's font and colour, and that label 1021 stays where it was. On the way back it compares the places with rectangles taken before the first switch. Those checks are written straight into that one test body, so no other test can use them.

The restore from minimised shows the gap best. That test checks the flag, the size, the hidden hint and the word line's rectangle, and then stops. Suppose the restore resized the window but left the word line's font at 24 points. The word line would still be at QRect(0, 0, 633, 20), so all four checks would pass although the text no longer fits its 20 rows. With the full set of strip checks, the word font's point size is compared with 10, and the 24 fails.

The second opening is similar. It checks the flag, the size of 633 x 568, the shown counter and an empty explanation. It says nothing about the places or fonts of the new window, although the typing state it receives still holds the compact layout from the first window. That is the very case in which a half-applied layout would be likely.

I could copy the missing checks into each test, but the two sets would then drift apart, and the maximise test is already long. I prefer two fixture members, ExpectFullLayout and ExpectCompactLayout, which hold the whole set for each layout. They take a short text for the moment being checked and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

The full layout's places already exist as a row of du.Map calls in the opening test. I move that table into FullPlaces, so the opening test and the new helper read the same seven rectangles. They have to stay computed, because they depend on the dialog font's metrics. For label 1021, for example, the top is 276 * by / 8, so a font height of 16 gives row 552, well below the strip's last row, 99.

Using the table instead of rectangles remembered from the window must not weaken the return check. The old test compared the controls with what WordRect, InputRect and ExplainRect gave before the switch. The helper compares the controls with the table and also compares those three functions with the table. If a switch altered a stored rectangle and then placed the control by it, both comparisons would fail.

Visibility needs some care. isVisible is false for every control while the window itself is not shown, so both helpers are meant for a shown window. The opening test never shows its window, which is why it takes only the table and not the full helper. In the strip I require the word line, the input line and the explanation to be visible and 1024 not to be. I make no claim about the help text there, since the present strip checks do not mention it.

The maximised flag belongs in both helpers. Setting a state that the window already has is no change, so a flag left standing would make the next maximise do nothing. The centring checks stay in the maximise test, because they concern where the window is put on the screen and not the arrangement inside it.

Judging an answer in the strip is so far covered only for a word mastered with a trailing full-width space. A new test covers the ordinary path: a wrong answer first, then the right one. With apple on the word line, "nope" leaves "nope" in the input line, keeps apple and puts up the wrong mark. Typing apple then gives the explanation "apple r note " on one line and the counter "显示:2 / 3", as one word was shown on opening and one after the answer.

The same test then goes back to the full layout and answers the second word. If that word is book, the explanation must be "book", "r" and "note" on separate lines, and the counter must read "显示:3 / 2". This pins down that the explanation follows the layout of the moment and not the layout in which the window was last answered. I leave the mastered counter out of this test: the drill's header has one wording with a colon and one without, and I would rather not tie that choice to the layout here.

The marks test proves that a mark which is up survives a trip through the strip and is drawn again. It does not cover the opposite case, where the mark's timer fires while the strip hides it. I extend it with another trip: go to the strip, call OnTimer(2), see that Mark() is kMarkNone, and come back. The pixel that was kWrongColour must then have the window's own colour. To make that comparison meaningful, I also read the same pixel before the first answer, when no mark is up.

That extra trip ends with the fourth maximise in one window, so it is a good point for ExpectFullLayout. A place or font that drifted by a little on each round would show there, whereas the maximise test goes round only once. Similarly, the test for Enter gets the strip check at a moment when a mark is up and the explanation holds text.

What remains is whether each new expectation holds with the window as it is. The header declares a single ApplyLayout for both layouts, so a restore and a maximise probably set the same fonts and places, and a maximise after a restore should lead back to the full layout. Each switch goes through SetState, which lets 300 ms pass, longer than the 250 ms within which the window takes a second change as an echo. The added switches therefore cost about a third of a second each, which I find acceptable.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/qt/dialog_units.h"
@@ -140,6 +142,61 @@
     while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
 
+  // The controls in sight in the full layout and their places, converted from dialog units with the
+  // dialog font. They are computed at run time, so they follow the metrics of whatever font the
+  // machine supplies, while the window's own size is fixed in pixels.
+  static std::vector<std::pair<int, QRect>> FullPlaces() {
+    const DialogUnits du(DialogFont(8));
+    return {{1018, du.Map(7, 223, 224, 31)}, {1020, du.Map(115, 298, 79, 14)}, {1021, du.Map(115, 276, 79, 13)},
+            {1022, du.Map(7, 90, 219, 59)},  {0, du.Map(7, 52, 227, 28)},      {1024, du.Map(7, 18, 201, 28)},
+            {1023, du.Map(7, 150, 404, 66)}};
+  }
+
+  // The whole full layout. The window must be shown, or no control counts as visible. when names
+  // the moment in the message of a failure.
+  void ExpectFullLayout(const CTypeDlg& dlg, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m_typing.g_bTypeFullLayout);
+    EXPECT_EQ(dlg.size(), QSize(633, 568));
+    EXPECT_FALSE(dlg.windowState().testFlag(Qt::WindowMaximized));
+    for (const auto& [id, place] : FullPlaces()) {
+      EXPECT_EQ(dlg.Control(id)->geometry(), place) << id;
+      EXPECT_TRUE(dlg.Control(id)->isVisible()) << id;
+      // The places the window remembers for its next switch must not have moved either.
+      if (id == 1018) EXPECT_EQ(dlg.InputRect(true), place);
+      if (id == 1022) EXPECT_EQ(dlg.ExplainRect(true), place);
+      if (id == 1023) EXPECT_EQ(dlg.WordRect(true), place);
+    }
+    EXPECT_EQ(dlg.WordLine()->font().pointSize(), 24);
+    EXPECT_EQ(dlg.WordLine()->font().weight(), 600);
+    EXPECT_EQ(dlg.InputLine()->font().pointSizeF(), 25.0);
+    EXPECT_EQ(dlg.InputLine()->palette().color(QPalette::Text), QColor(0, 0, 255));
+  }
+
+  // The whole compact strip, of a shown window as above.
+  void ExpectCompactLayout(const CTypeDlg& dlg, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m_typing.g_bTypeFullLayout);
+    EXPECT_EQ(dlg.size(), QSize(633, 100));
+    // The flag has to be dropped after each switch: setting a state the window already has is no
+    // change, so the next maximise would otherwise do nothing.
+    EXPECT_FALSE(dlg.windowState().testFlag(Qt::WindowMaximized));
+    // The three lines fill the strip from top to bottom with gaps of 5: 20 + 5 + 20 + 5 + 50 = 100.
+    EXPECT_EQ(dlg.WordLine()->geometry(), QRect(0, 0, 633, 20));
+    EXPECT_EQ(dlg.InputLine()->geometry(), QRect(0, 25, 633, 20));
+    EXPECT_EQ(dlg.Control(1022)->geometry(), QRect(0, 50, 633, 50));
+    for (int id : {1018, 1022, 1023}) EXPECT_TRUE(dlg.Control(id)->isVisible()) << id;
+    EXPECT_FALSE(dlg.Control(1024)->isVisible());
+    // The shown counter is left where it was. Row 100 is the first one below the strip, so a label
+    // starting there or lower is cut off by the window's edge.
+    EXPECT_EQ(dlg.Control(1021)->geometry(), DialogUnits(DialogFont(8)).Map(115, 276, 79, 13));
+    EXPECT_GE(dlg.Control(1021)->geometry().top(), 100);
+    EXPECT_EQ(dlg.WordLine()->font().pointSize(), 10);
+    EXPECT_EQ(dlg.WordLine()->font().weight(), 300);
+    EXPECT_EQ(dlg.InputLine()->font().pointSizeF(), DialogFont(8).pointSizeF());
+    EXPECT_EQ(dlg.InputLine()->palette().color(QPalette::Text), QColor(0, 0, 255));
+  }
+
   // Must stay above m_folder: members are initialised in order of declaration, and m_folder is
   // built from this path.
   testing::TempDir m_dir;
@@ -179,17 +236,8 @@
   // while the window is not shown.
   EXPECT_TRUE(cancel->isHidden());
 
-  // Places converted from dialog units with the dialog font.
-  const DialogUnits du(DialogFont(8));
-  // The expected places are computed from the dialog font at run time, so they follow the metrics
-  // of whatever font the machine supplies, while the window's own size above is fixed in pixels.
-  EXPECT_EQ(dlg.Control(1018)->geometry(), du.Map(7, 223, 224, 31));
-  EXPECT_EQ(dlg.Control(1020)->geometry(), du.Map(115, 298, 79, 14));
-  EXPECT_EQ(dlg.Control(1021)->geometry(), du.Map(115, 276, 79, 13));
-  EXPECT_EQ(dlg.Control(1022)->geometry(), du.Map(7, 90, 219, 59));
-  EXPECT_EQ(dlg.Control(0)->geometry(), du.Map(7, 52, 227, 28));
-  EXPECT_EQ(dlg.Control(1024)->geometry(), du.Map(7, 18, 201, 28));
-  EXPECT_EQ(dlg.Control(1023)->geometry(), du.Map(7, 150, 404, 66));
+  // The places alone: the window is not shown, so nothing in it is visible yet.
+  for (const auto& [id, place] : FullPlaces()) EXPECT_EQ(dlg.Control(id)->geometry(), place) << id;
 
   // Colours, fonts, plain text.
   EXPECT_EQ(dlg.WordLine()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -211,31 +259,10 @@
   CTypeDlg dlg(nullptr, m_words, m_batch, m_typing, 30, m_folder);
   dlg.show();
   Settle();
-  EXPECT_EQ(dlg.size(), QSize(633, 568));
-  // Taken before the first switch, so that the return to the full layout can be compared with the
-  // places the window started from.
-  const QRect word = dlg.WordRect(true), input = dlg.InputRect(true), explain = dlg.ExplainRect(true);
-  const QRect help = dlg.Control(0)->geometry(), shown = dlg.Control(1021)->geometry();
-
-  SetState(dlg, Qt::WindowMaximized);
-  EXPECT_EQ(dlg.size(), QSize(633, 100));
-  // The flag has to be dropped after each switch: setting a state the window already has is no
-  // change, so the second maximise below would otherwise do nothing.
-  EXPECT_FALSE(dlg.windowState().testFlag(Qt::WindowMaximized));
-  EXPECT_FALSE(m_typing.g_bTypeFullLayout);
-  // The three lines fill the strip from top to bottom with gaps of 5: 20 + 5 + 20 + 5 + 50 = 100.
-  EXPECT_EQ(dlg.WordLine()->geometry(), QRect(0, 0, 633, 20));
-  EXPECT_EQ(dlg.InputLine()->geometry(), QRect(0, 25, 633, 20));
-  EXPECT_EQ(dlg.Control(1022)->geometry(), QRect(0, 50, 633, 50));
-  EXPECT_FALSE(dlg.Control(1024)->isVisible());
-  EXPECT_EQ(dlg.Control(1021)->geometry(), shown);  // left where it was, out of sight
-  // Row 100 is the first one below the strip, so a label starting there or lower is cut off by the
-  // window's edge.
-  EXPECT_GE(shown.top(), 100);
-  EXPECT_EQ(dlg.WordLine()->font().pointSize(), 10);
-  EXPECT_EQ(dlg.WordLine()->font().weight(), 300);
-  EXPECT_EQ(dlg.InputLine()->font().pointSizeF(), DialogFont(8).pointSizeF());
-  EXPECT_EQ(dlg.InputLine()->palette().color(QPalette::Text), QColor(0, 0, 255));
+  ExpectFullLayout(dlg, "on opening");
+
+  SetState(dlg, Qt::WindowMaximized);
+  ExpectCompactLayout(dlg, "after the first maximise");
   // Centred over the work area.
   const QRect area = dlg.screen()->availableGeometry();
   // Halving odd sizes rounds, so the two centres may differ by one pixel.
@@ -243,17 +270,7 @@
   EXPECT_NEAR(dlg.frameGeometry().center().y(), area.center().y(), 1);
 
   SetState(dlg, Qt::WindowMaximized);
-  EXPECT_EQ(dlg.size(), QSize(633, 568));
-  EXPECT_FALSE(dlg.windowState().testFlag(Qt::WindowMaximized));
-  EXPECT_TRUE(m_typing.g_bTypeFullLayout);
-  EXPECT_EQ(dlg.WordLine()->geometry(), word);
-  EXPECT_EQ(dlg.InputLine()->geometry(), input);
-  EXPECT_EQ(dlg.Control(1022)->geometry(), explain);
-  EXPECT_EQ(dlg.Control(0)->geometry(), help);
-  EXPECT_TRUE(dlg.Control(1024)->isVisible());
-  EXPECT_TRUE(dlg.Control(0)->isVisible());
-  EXPECT_EQ(dlg.WordLine()->font().pointSize(), 24);
-  EXPECT_EQ(dlg.InputLine()->font().pointSizeF(), 25.0);
+  ExpectFullLayout(dlg, "after the second maximise");
   EXPECT_NEAR(dlg.frameGeometry().center().x(), area.center().x(), 1);
 }
 
@@ -267,10 +284,10 @@
   // The restore makes the switch, not the minimising: the layout flag was still set while the
   // window was minimised.
   SetState(dlg, Qt::WindowNoState);
-  EXPECT_FALSE(m_typing.g_bTypeFullLayout);
-  EXPECT_EQ(dlg.size(), QSize(633, 100));
-  EXPECT_FALSE(dlg.Control(1024)->isVisible());
-  EXPECT_EQ(dlg.WordLine()->geometry(), QRect(0, 0, 633, 20));
+  ExpectCompactLayout(dlg, "after the restore");
+  // A strip reached this way is left like any other, by a maximise.
+  SetState(dlg, Qt::WindowMaximized);
+  ExpectFullLayout(dlg, "maximised after the restore");
 }
 
 TEST_F(TypingWindowTest, EnterInTheInputLineIsJudged) {
@@ -307,6 +324,7 @@
   // Mastered through the window, in the compact strip: one-line explanation.
   SetState(dlg, Qt::WindowMaximized);  // to the compact strip
   ASSERT_FALSE(m_typing.g_bTypeFullLayout);
+  ExpectCompactLayout(dlg, "with a mark and an explanation");
   const QString word = dlg.WordLine()->text();
   // Read before answering, since the current entry is replaced once the answer is accepted.
   const int32_t number = m_words.g_curEntry.nNumber;
@@ -322,6 +340,38 @@
   EXPECT_FALSE(testing::ReadBytes(m_dir.path() / "dat/WordK1.dat").empty());
 }
 
+// The strip hides the marks but judges as the full layout does; only the explanation's form
+// follows the layout.
+TEST_F(TypingWindowTest, AnswersAreJudgedInTheCompactStripToo) {
+  CTypeDlg dlg(nullptr, m_words, m_batch, m_typing, 30, m_folder);
+  dlg.show();
+  Settle();
+  SetState(dlg, Qt::WindowMaximized);
+  ASSERT_FALSE(m_typing.g_bTypeFullLayout);
+  const QString first = dlg.WordLine()->text();
+
+  Answer(dlg, QStringLiteral("nope"));
+  EXPECT_EQ(dlg.Mark(), kMarkWrong);
+  EXPECT_EQ(dlg.InputLine()->text(), QStringLiteral("nope"));
+  EXPECT_EQ(dlg.WordLine()->text(), first);
+
+  Answer(dlg, first);
+  EXPECT_EQ(dlg.Mark(), kMarkRight);
+  EXPECT_TRUE(dlg.InputLine()->text().isEmpty());
+  EXPECT_EQ(LabelOf(dlg, 1022)->text(), first + QStringLiteral(" r note "));
+  EXPECT_EQ(LabelOf(dlg, 1021)->text(), QStringLiteral("显示:2 / 3"));
+  const QString second = dlg.WordLine()->text();
+  EXPECT_NE(second, first);
+  ExpectCompactLayout(dlg, "after answers in the strip");
+
+  // Back in the full layout the next explanation has its fields on lines of their own again.
+  SetState(dlg, Qt::WindowMaximized);
+  ExpectFullLayout(dlg, "after answers in the strip");
+  Answer(dlg, second);
+  EXPECT_EQ(LabelOf(dlg, 1022)->text(), second + QStringLiteral("\nr\nnote\n"));
+  EXPECT_EQ(LabelOf(dlg, 1021)->text(), QStringLiteral("显示:3 / 2"));
+}
+
 TEST_F(TypingWindowTest, EscapeClosesTheWindow) {
   CTypeDlg dlg(nullptr, m_words, m_batch, m_typing, 30, m_folder);
   dlg.show();
@@ -369,6 +419,8 @@
   dlg.show();
   Settle();
   const QColor window = dlg.palette().color(QPalette::Window);
+  // No mark yet: the same pixel is compared again once the mark has been taken down.
+  EXPECT_EQ(dlg.grab().toImage().pixelColor(dlg.MarkTopLeft() + QPoint(5, 5)), window);
   Answer(dlg, QStringLiteral("nope"));  // wrong mark, no explanation
   ASSERT_EQ(dlg.Mark(), kMarkWrong);
   const QPoint at = dlg.MarkTopLeft();
@@ -393,6 +445,15 @@
   ASSERT_TRUE(m_typing.g_bTypeFullLayout);
   EXPECT_EQ(dlg.MarkTopLeft(), at);
   EXPECT_EQ(dlg.grab().toImage().pixelColor(at + QPoint(5, 5)), kWrongColour);
+
+  // A mark whose time runs out while the strip hides it does not come back with the full layout.
+  SetState(dlg, Qt::WindowMaximized);
+  ASSERT_FALSE(m_typing.g_bTypeFullLayout);
+  dlg.OnTimer(2);
+  EXPECT_EQ(dlg.Mark(), kMarkNone);
+  SetState(dlg, Qt::WindowMaximized);
+  ExpectFullLayout(dlg, "after the fourth maximise");
+  EXPECT_EQ(dlg.grab().toImage().pixelColor(at + QPoint(5, 5)), window);
 }
 
 TEST_F(TypingWindowTest, EachMarkShowsItsPictureWithBlackLeftOut) {
@@ -455,8 +516,7 @@
   CTypeDlg second(nullptr, m_words, m_batch, m_typing, 30, m_folder);
   second.show();
   Settle();
-  EXPECT_TRUE(m_typing.g_bTypeFullLayout);
-  EXPECT_EQ(second.size(), QSize(633, 568));
+  ExpectFullLayout(second, "on the second opening");
   EXPECT_EQ(m_typing.g_nTypeShown, 1);
   EXPECT_TRUE(LabelOf(second, 1022)->text().isEmpty());
 }
